When runChild cannot get a program running as asked, the result often hides it. If fork fails, the run can come back with status 0, as if the program had succeeded. If the stdout file cannot be opened, or the file size limit or an environment variable cannot be set, the program runs anyway under the wrong conditions. A missing working folder or program gives only a bare 126 or 127. Such runs should never look like a normal result, and captured stderr should say which step failed and why, so that a reliability test cannot pass or fail for the wrong reason.

The value of runChild is that a test can trust what it says about the program it ran. Today that trust depends on the launch itself going well. Between memfd_create and execv there are several system calls, and most of their results are ignored. When one of them fails, the caller gets a ChildRun that describes something other than what it asked for, with no sign of the difference.

The worst case is fork. On failure it returns -1, and the present code only tests for pid == 0, so the parent goes straight to its wait loop with pid equal to -1. For wait4 that value means any child. If this process has no children, wait4 returns -1, the loop ends because the result is not 0, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so result.status becomes 0: a clean success for a program that never existed. If other children do exist, the loop may reap one of them or hand -1 to the watch callback.

The same zero is a problem after a successful fork. If the process ignores SIGCHLD, the kernel discards the child's status, and wait4 ends with ECHILD once the child is gone. The loop cannot tell that apart from a reaped child, so any outcome reads as exit 0. I therefore need to keep the return value of wait4 and save errno as soon as the loop ends, before the clock is read again, and to decode status only when wait4 actually filled it in.

On the child's side, take stdoutPath set to /no/such/out.txt. Today open returns -1, dup2(-1, STDOUT_FILENO) fails unnoticed, and descriptor 1 stays whatever the test runner had. The program then runs, prints into the runner's own output, and the result carries the program's own exit status with an empty out. With the new behaviour the child stops there, result.status is 126, and result.err is "runChild: cannot open /no/such/out.txt: No such file or directory" followed by a line break.

The file size limit and the environment have the same weakness. If setrlimit refuses the value, for instance because it is above the hard limit, the program runs under the inherited limit, and a test about failed writes examines an ordinary run. If setenv rejects a name, such as one containing an equals sign, the program runs without that variable. A working folder that cannot be entered is already caught with _exit(126), and a failed execv gives 127, but neither says which path was wrong or why.

I keep those two codes, since a test may already compare against them. The meaning of 126 widens from the working folder to any checked step before execv, while 127 remains for execv itself, and the comment beside it has to change accordingly. A program can exit with 126 or 127 of its own accord, so the code alone is not proof. The line in stderr, which starts with "runChild: cannot", is what tells the two apart.

For carrying the reason back, I considered a close-on-exec pipe that sends errno to the parent. It would work, but it adds two descriptors and a read in the parent, and the result would still need somewhere to put the text, because ChildRun has no field for it and its header stays as it is. The child already has a channel the parent reads at the end: the memory file behind err. Writing the line there makes it appear in result.err, which is probably what an assertion prints when it fails; most of the checks that count lines in err do print it.

That channel has two traps. The first is closedDescriptors: by the time execv fails, descriptor 2 may be closed on request, so the message has to go to err itself, not to STDERR_FILENO. The second is RLIMIT_FSIZE, which also applies to memory files. With fileSizeLimit set to 10 and a missing working folder, a write at offset 0 would be cut to "runChild: ", which is exactly 10 bytes and tells the reader nothing. The child therefore raises its soft limit back to the hard limit before it writes. This is harmless, because it exits immediately afterwards and never reaches the program.

The errno value needs care too, since building a string can allocate. The step and the subject are passed as plain C strings, so nothing is allocated between the failing call and the moment errno is read. The child does build a std::string after fork, but setenv already allocates at that point, so this adds no new kind of demand on the forked process.

Failures in the parent follow the existing meaning of the fields. ChildRun starts with status -1, which its header describes as the value when the program did not exit, and this fits a child that was never created. If memfd_create or fork fails, the function closes both memory files and returns with that -1 and the reason in err. When wait4 fails, status also stays -1, and the reason comes first in err, followed by whatever the child had printed. I prefer this to throwing, because callers inspect a ChildRun and would otherwise need a second way to handle a bad run.

Two steps stay unchecked on purpose. Closing a requested descriptor that is already closed leaves the child in the state the test wanted, so an error from close is not a failed setup. dropFileOverrideInChild returns void, so there is nothing here to examine. For a run whose steps all succeed, the order of the steps is the same as before, nothing extra is written, and err holds only the program's own output, so the line counts in the CLI tests keep their meaning.

A test should pin the cases that are easy to provoke: a stdoutPath in a folder that does not exist, a missing working folder combined with a small fileSizeLimit, and a program path that does not exist with descriptor 2 among closedDescriptors. Each should give 126 or 127 as described, exactly one line in err, and the offending path in that line. Failures of fork and wait4 are harder to stage, although ignoring SIGCHLD around a call should reach the latter, and there the check is that status is -1 and not 0.

@@ -14,15 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace torvane::reliability {
 
 namespace {
+
+// What a failed step leaves in the captured stderr, with the reason `error` stands for.
+std::string failureLine(const char* step, const char* subject, int error) {
+    return std::string("runChild: cannot ") + step + " " + subject + ": " + std::strerror(error) +
+           "\n";
+}
+
+// Ends the child before its program starts, leaving the reason (from errno) for the parent.
+[[noreturn]] void failInChild(int err, int code, const char* step, const char* subject) {
+    const std::string line = failureLine(step, subject, errno);
+    // The file size limit holds for memory files too, and could cut the line short.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Straight to the memory file, as descriptor 2 may be closed by now.
+    [[maybe_unused]] const ssize_t written = write(err, line.data(), line.size());
+    _exit(code);
+}
+
+// Sets a variable in the child's environment, or unsets it when `value` is null.
+void setVariableInChild(int err, const char* name, const char* value) {
+    const int failed = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (failed != 0) {
+        failInChild(err, 126, value != nullptr ? "set" : "unset", name);
+    }
+}
 
 std::string readAndClose(int fd) {
     std::string text;
@@ -42,6 +71,12 @@
     ChildRun result;
     const int out = memfd_create("child-stdout", 0);
     const int err = memfd_create("child-stderr", 0);
+    if (out < 0 || err < 0) {
+        result.err = failureLine("create", "the memory files", errno);
+        close(out);
+        close(err);
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -49,34 +84,45 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failureLine("fork", "the child", errno);
+        close(out);
+        close(err);
+        return result;
+    }
     if (pid == 0) {
         int target = out;
         if (!setup.stdoutPath.empty()) {
             target = open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (target < 0) {
+                failInChild(err, 126, "open", setup.stdoutPath.c_str());
+            }
         }
-        dup2(target, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(target, STDOUT_FILENO) < 0) {
+            failInChild(err, 126, "redirect", "stdout");
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            failInChild(err, 126, "redirect", "stderr");
+        }
         // An ignored signal stays ignored across exec, so the default is restored for the child.
         std::signal(SIGXFSZ, SIG_DFL);
         if (setup.fileSizeLimit > 0) {
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failInChild(err, 126, "set", "the file size limit");
+            }
         }
         if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) {
-            _exit(126);
+            failInChild(err, 126, "enter", setup.workingFolder.c_str());
         }
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setVariableInChild(err, "QT_QPA_PLATFORM", "offscreen");
         if (!setup.runtimeFolder.empty()) {
-            setenv("XDG_RUNTIME_DIR", setup.runtimeFolder.c_str(), 1);
+            setVariableInChild(err, "XDG_RUNTIME_DIR", setup.runtimeFolder.c_str());
         }
         for (const auto& [name, value] : setup.environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            setVariableInChild(err, name.c_str(), value ? value->c_str() : nullptr);
         }
         if (setup.withoutFileOverride) {
             dropFileOverrideInChild();
@@ -86,14 +132,15 @@
             close(fd);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails; 126 above means the working folder could not be entered.
-        _exit(127);
+        // Reached only when execv fails; 126 above means that a step before it failed.
+        failInChild(err, 127, "start", argv.empty() ? "" : args[0]);
     }
     int status = 0;
     rusage usage{};
     bool watching = static_cast<bool>(setup.watch);
     // Zero means still running. The call that reaps the child also fills in its usage.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (watching && setup.watch(pid)) {
             watching = false;
         }
@@ -106,16 +153,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = reaped < 0 ? errno : 0;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKilobytes = usage.ru_maxrss;
-    if (WIFEXITED(status)) {
+    if (waitError != 0) {
+        // `status` was never filled in, and its zero would read as a clean exit.
+        result.err = failureLine("wait for", "the child", waitError);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     result.out = readAndClose(out);
-    result.err = readAndClose(err);
+    result.err += readAndClose(err);
     return result;
 }
 
